The serial link does not deal properly with a port that fails or falls behind during an exchange. vxAsynRead returns 0, as if the analyzer were merely quiet, when the port reports an error and the read brings no bytes. It also keeps silent when the port fails after part of an answer. vxAsynWrite drops the rest of a request when the transport takes only part of it. A port still failing at the last poll with nothing received should give -1, a cut-off answer should be logged, and a partly taken request should be completed or reported.

The serial read and the serial write both hide trouble on the port from their callers. A protocol layer can only act on the return value, so a wrong value costs it either a timeout spent on a dead line or a wait for an answer to a request the analyzer never received whole. I want both functions to tell a failing port from a normal one, without changing anything for a port that works.

In vxAsynRead, the loop enters its read branch whenever vxAsynStatus returns anything but 0. That covers 1, which means data waiting, but also -2 for a line error or a missing device and -1 for no port. The status value is compared and then thrown away. From there on only the count n decides, and n == 0 with total == 0 matches none of the branches, so the loop simply waits and polls again.

Take a port that answers -2 to both polls while qkcommAsynRead gives 0 each time. Under the present lines total stays 0, no branch returns, and the caller gets 0. The function's declared contract is 0 when nothing came and -1 on a port error, so this outcome is the wrong one of the two. With the status kept, the same input ends the loop with status at -2 and total at 0, and the function logs the read error and returns -1.

I could return -1 at the first negative status, but that is too eager. A line error may be a passing disturbance, and the loop already grants kReadPolls, which is 2, chances for bytes to arrive. So I judge by the last poll only. If the first poll gives -2 with no bytes and the second gives 0, the line has recovered and the result stays 0. If the second poll brings bytes, total is positive and they are returned whatever the status was.

A second case in the read is a failure after some bytes have arrived. The branch for total > 0 breaks on any n that is not positive, including a negative one, so a read error at that point leaves no trace in the log. Returning the bytes is right, because the protocol readers call again and a port that is still broken will then show up with nothing received. What is missing is the explanation of the cut-off answer, so I log it when n or status is negative.

For that log line I keep the existing text, "read error size: %d, cnt: %d". It already carries the count, and in the new case the count is the useful part because it shows how much of the answer arrived. Three places now need the same line, so a small local function holds it. The existing case, a negative n with nothing received, still returns -1 at once and writes the same text as before.

vxAsynWrite has the mirror problem. It clears wrtByteCnt, calls qkcommAsynWrite once and returns whatever that gives. The transport's declaration does not promise that the whole count is taken, and its implementation still has to be checked for how often it really returns less. If it does, the rest of the request is gone: the caller's count has been cleared, and the log block runs only with the write audit bit set or a negative result.

With a request of 8 bytes of which the transport takes 5, the present code returns 5, adds 5 to outDataCnt and leaves the last 3 bytes unsent. For a fixed-length frame the analyzer then probably waits for the remainder and never answers. Under the new lines the function waits 100 ms and offers the remaining 3 bytes. When those are taken it returns 8, and outDataCnt has grown by 8.

I considered leaving the repetition to the callers, since they see the short count. But wrtByteCnt has already been cleared by then, and the diagnostic protocol passes the result of vxAsynWrite straight on, so every caller would have to rebuild the pointer and the count. Finishing the request belongs where the data pointer and the length are both at hand.

The repetition must end. I allow kWriteStalls, which is 5, attempts in a row that take nothing, and any progress resets the count, so a slow but moving port is not abandoned. If the stalls run out, the function returns the count that did go out, which is what a short write gives today. If a later attempt fails, it returns the transport's negative result instead of the earlier positive count. That difference is deliberate, because a positive number would hide the error.

The first attempt keeps its present meaning. If it returns 0 or a negative value, the function returns that at once, with no waiting and no repetition. A closed port or an empty request therefore behaves as it does now, and the extra waits arise only after part of a request has been taken. A complete first write also takes the same path as before, so the tests that expect 7 from a write and 8 from a read should be unaffected.

The wait goes through vxLinkSleep, which serves the program's windows and lets a worker unwind when its stop was requested. Two things follow. The bytes have to be added to outDataCnt as each piece is taken, otherwise an unwinding worker would lose them from the counter. And the port may be closed or replaced during the wait, so I compare asyn.fd with the descriptor the request started on and return -1 if it differs, rather than sending the tail of a request to another port. Whether a window event can start another exchange during that wait still has to be checked, although the read already waits in the same way.

An incompletely sent request also has to show in the log without the audit bit. The existing line with err and cnt stays, and when some but not all bytes went out a second line gives the sent count and the length before the dump. Callers will notice -1 where a failing port used to give 0. The spectra reader tests for got <= 0, so that check treats both values alike, and the diagnostic protocol hands the value to its own callers, where a negative count is probably taken as a failure already.

A test should pin the read with a port that reports an error and delivers nothing on both polls, expecting -1, and with one that recovers by the second poll, expecting 0. It should also check that bytes received before a failure are still returned. For the write, a transport that takes 5 of 8 bytes and then 3 should give 8 and raise outDataCnt by 8. One that stalls after 5 should give 5, and one that fails after 5 should give the negative result while outDataCnt keeps the 5.

@@ -1,6 +1,9 @@
 // vxAsynSrv: the serial side of the analyzer link. The analyzer answers in
 // pieces, so a read polls twice and takes what has arrived by then; the
-// protocol readers call it again until their frame is complete.
+// protocol readers call it again until their frame is complete. A port that
+// still reports an error at the last poll and has delivered nothing is a read
+// error, not a quiet analyzer. A request the port takes only in part is sent
+// on piece by piece until it is out, the port fails or makes no progress.
 #include "vxAsynSrv.h"
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 
 constexpr int kReadPolls = 2;
 constexpr int kCheckBytes = 32;
+// Attempts in a row that may take nothing before the rest of a request is
+// given up; there is a wait of 100 ms before each.
+constexpr int kWriteStalls = 5;
 
 bool inside(const unsigned char* p, const unsigned char* begin, std::size_t size)
 {
@@ -30,6 +36,47 @@
 int rest(const unsigned char* p, const unsigned char* begin, std::size_t size)
 {
     return static_cast<int>(begin + size - p);
+}
+
+// The log line of a read that met a port error, with the bytes it had by then.
+void logReadError(const vxAnalyzerComInfo& com, int total)
+{
+    qklogf("vxAsynRead", "read error size: %d, cnt: %d", com.maxbyts, total);
+}
+
+// Hands length bytes to the port. When the port takes only a part, the rest
+// follows after a wait. Returns the bytes taken, or the transport's result
+// when an attempt fails (-1 when the port was closed or changed during a
+// wait). *sent is the number of bytes taken in either case.
+int writePieces(vxInfo* app, const unsigned char* data, int length, int* sent)
+{
+    vxAnalyzerComInfo& com = app->anaCom;
+    const int fd = com.asyn.fd;
+    *sent = 0;
+    int result = qkcommAsynWrite(fd, data, length);
+    if (result <= 0) return result;   // nothing went out: no rest to send on
+    *sent = result;
+    app->outDataCnt += result;
+
+    int stalls = 0;
+    while (*sent < length && stalls < kWriteStalls) {
+        // A stopped worker unwinds in this wait, so the bytes taken so far
+        // are counted before it.
+        vxLinkSleep(app, 1);
+        // The windows were served meanwhile; the rest of this request must
+        // not go to another port.
+        if (com.asyn.fd != fd) return -1;
+        result = qkcommAsynWrite(fd, data + *sent, length - *sent);
+        if (result < 0) return result;
+        if (result == 0) {
+            ++stalls;
+            continue;
+        }
+        stalls = 0;
+        *sent += result;
+        app->outDataCnt += result;
+    }
+    return *sent;
 }
 
 }  // namespace
@@ -95,12 +142,14 @@
     unsigned char* pos = start;
     int room = capacity;
     int total = 0;
+    int status = 0;   // of the last poll; negative while the port reports an error
 
     // The transport puts a terminator after the bytes it reads; it lands in
     // this bounce buffer, never past the caller's.
     unsigned char bounce[VX_LINKBUFSIZE + 1];
     for (int poll = 0; poll < kReadPolls && room > 0; ++poll) {
-        if (vxAsynStatus(app) != 0) {
+        status = vxAsynStatus(app);
+        if (status != 0) {
             int n = qkcommAsynRead(com.asyn.fd, bounce, std::min(room, VX_LINKBUFSIZE));
             if (n > 0) {
                 std::memcpy(pos, bounce, static_cast<std::size_t>(n));
@@ -110,14 +159,23 @@
                 if (room > 0) *pos = 0;
                 if (total >= capacity) break;
             } else if (total > 0) {
+                // The bytes that came before the failure are still handed
+                // over; the log tells why the answer is cut off.
+                if (n < 0 || status < 0) logReadError(com, total);
                 break;
             } else if (n < 0) {
-                qklogf("vxAsynRead", "read error size: %d, cnt: %d", com.maxbyts, total);
+                logReadError(com, total);
                 return -1;
             }
         }
         vxLinkSleep(app, 1);
     }
+    // An error at an earlier poll may have been a passing disturbance; one at
+    // the last poll with nothing received means that the port fails.
+    if (total == 0 && status < 0) {
+        logReadError(com, total);
+        return -1;
+    }
     if (total > 0 && (com.audit & VX_COMAUD_READ)) {
         auto lock = qkloglock();   // the line and its dump stay together
         qklogf("vxAsynRead", "size: %d, cnt: %d", com.maxbyts, total);
@@ -136,13 +194,16 @@
     int length = 0;
     const unsigned char* data = vxLinkWriteBounds(app, &length);
     com.wrtByteCnt = 0;
-    int result = qkcommAsynWrite(com.asyn.fd, data, length);
-    if ((com.audit & VX_COMAUD_WRITE) || result < 0) {
+    int sent = 0;
+    int result = writePieces(app, data, length, &sent);   // counts outDataCnt
+    // The analyzer holds the beginning of a request whose end never came.
+    const bool partial = sent > 0 && sent < length;
+    if ((com.audit & VX_COMAUD_WRITE) || result < 0 || partial) {
         auto lock = qkloglock();
         qklogf("vxAsynWrite", "err: %d, cnt: %d", result, length);
+        if (partial) qklogf("vxAsynWrite", "incomplete, sent: %d of %d", sent, length);
         qksysdump(length, data);
     }
-    if (result > 0) app->outDataCnt += result;
     return result;
 }
 
